The draw loop benchmark measures the loaded view at one fixed draw offset. The library computes the groups' clip regions again only when the draw offset or scale changes, so a user dragging the view pays a cost on every frame that these figures never show. Please have each run, for both ways of clipping, also report the milliseconds per frame while the view is being panned, and how that compares with the frame at rest. A run should fail with an error if moving the view does not bring the clip regions along. Existing benchmark names and counters keep their meaning.

The function frame feeds new values, clears the colour and stencil buffers, calls vdViewDrawPlane_Direct and finishes. It does not touch the view's draw offset. The library recomputes the clip regions of groups only when the draw offset changes, or the draw scale by more than 0.01, since the last computation. After the first draw at offset 0, 0, the timed frames therefore reuse the stored regions. The frames total is the cost of a view at rest whose values change, and the cost of a view being dragged is missing from the counters.

That missing cost matters because dragging is when a user notices a slow frame. With every group holding a SCISSOR element, each moved frame makes the library find the scissors again before it can clip. A regression in that search would leave frames, plain and actions unchanged, so the ratio would look healthy while panning got slower.

I add one more pass for secondsOf, called panFrame, which moves the view and then calls frame. Reusing frame keeps the comparison fair: pass i feeds the same values in both series, so the actions produce the same input for the same i, and the clear and the glFinish are identical. The draw offset is a plain field of the view record, and the view is started without a data thread, so setting drawOffsetX and drawOffsetY directly between draws is safe here. I prefer this to going through vdViewDraw with a window, because that call also sets up its own projection and would mix a second difference into the figure.

The offset must differ from the previous one in every pass, including the first. The obvious choice of i % 2 fails there, because pass 0 would sit at offset 0, where the earlier frames have just been drawn, and it would reuse their regions. I use 1 + i % 2 instead. For i equal to 0, 1 and 2 the offsets are 1, 2 and 1, and the last of the 30 passes, i equal to 29, is at 2. Under the present code all 30 passes of frame are drawn at 0, so none of them is made to compute the regions again; with panFrame all 30 are. Moving by one pixel also keeps the scene in almost the same place, so the amount of painting should stay nearly the same.

The position of the new series in the function matters. The plain GL passes probably take their clip boxes and the visibility of elements from what the view's last frame left behind. If the panned frames ran between frames and plain, the plain drawing would clip with boxes belonging to offset 2. I therefore measure panning last, after plain and actions, and leave those three measurements in their present order. Nothing draws the view after that before it is deleted, so the offset does not have to be put back at the end.

I report two counters. pan_ms is the panned time per pass in milliseconds, in the same form as plainGL_ms, and panRatio is the panned total over frames. As an illustration, if frames were 0.30 seconds for the 30 passes and the panned total 0.36 seconds, pan_ms would be 12 and panRatio 1.2. I leave ratio alone, because its target of at most 1.25 belongs to the frame at rest.

A timing is only worth printing if the work it claims to measure takes place. If the offset stopped triggering the computation, panRatio would fall to about 1 and look like an improvement. The view records the offset of its last clip computation in scissorOffsetX and scissorOffsetY, so checkPanning draws at 1 and at 2 and compares those fields with the offset just set. It also requires that countClipped still equals kGroups. If the regions stayed at 0 while the view is drawn at 1, the error would read "clip regions of offset 0, 0 in a frame at 1".

I considered comparing pixels instead, by expecting the moved frame to be the first one shifted. Curves and turned lines can round differently after a translation in floating point, so such a check could fail on a correct library. The recorded offset is exact and answers the question directly.

checkPanning visits 0 as its third offset, so a successful check leaves the view where the benchmark loop expects it, with regions computed for that place. It runs only when checkClipping has left error empty, so the first failure keeps its message. Both failures then go through the existing branch that calls SkipWithError and deletes the scene.

I keep this inside the existing benchmark instead of adding an argument, because an extra argument would change the names under which the two runs are reported. The comment at the top of the file has to explain the two counters and the additional check. What a run should pin down is that both scissor types pass checkPanning and print pan_ms and panRatio beside the existing counters.

@@ -15,6 +15,12 @@
 // way, what the view's last frame hid left out; "ratio" is the view's frame over that (target: at most 1.25).
 // "actionShare" is the part of a frame that the action evaluation takes
 // alone (doAction over the tree on the same matrices).
+// "pan_ms" is the view's frame while the view is dragged: the draw offset
+// moves by a pixel before every frame, so that each one computes the clip
+// regions of the groups again, which the frames at a fixed offset do not;
+// "panRatio" is that over the view's frame at the fixed offset. Before
+// measuring, the benchmark checks that a draw at a new offset does compute
+// the clip regions for it.
 #include "../tests/actionSupport.h"
 #include "../tests/shapeSupport.h"
 #include "../tests/viewSupport.h"
@@ -320,6 +326,21 @@
     glFinish();
 }
 
+// The view's draw offset: as many pixels to the right as up.
+void moveTo(Scene& scene, int offset)
+{
+    scene.view->drawOffsetX = offset;
+    scene.view->drawOffsetY = offset;
+}
+
+// The same frame while the view is dragged: at the offsets 1, 2, 1, 2, ...,
+// so that no frame has the offset of the one before it (0 before the first).
+void panFrame(Scene& scene, int scissorType, int i)
+{
+    moveTo(scene, 1 + i % 2);
+    frame(scene, scissorType, i);
+}
+
 void plainFrame(Scene& scene, int scissorType, int)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -383,6 +404,28 @@
     return removed;
 }
 
+// That a draw at a new offset computes the clip regions again: at each offset
+// of panFrame the view's last clip computation is the one for that offset,
+// and every group still clips. Ends with a frame at offset 0, where the other
+// passes draw; else an error.
+void checkPanning(Scene& scene, std::string& error)
+{
+    const vdView_Struct& view = *scene.view;
+    for (int offset : {1, 2, 0}) {
+        moveTo(scene, offset);
+        frame(scene, 0, 0);
+        const int flagged = countClipped(view.elements);
+        if (view.scissorOffsetX != offset || view.scissorOffsetY != offset)
+            error = "clip regions of offset " + std::to_string(view.scissorOffsetX) + ", " +
+                    std::to_string(view.scissorOffsetY) + " in a frame at " + std::to_string(offset);
+        else if (flagged != kGroups)
+            error = std::to_string(flagged) + " of " + std::to_string(kGroups) + " groups clip at offset " +
+                    std::to_string(offset);
+        if (!error.empty())
+            return;
+    }
+}
+
 // scissorType: 1 scissor box, 0 stencil.
 void BM_DrawFrame(benchmark::State& state)
 {
@@ -399,6 +442,8 @@
     const int scissorType = int(state.range(0));
     vdViewSetScissorType(scene->view, scissorType);
     const long clippedPixels = checkClipping(*scene, error);
+    if (error.empty())
+        checkPanning(*scene, error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         delete scene;
@@ -412,9 +457,13 @@
     const double frames = secondsOf(frame, *scene, scissorType, passes);
     const double plain = secondsOf(plainFrame, *scene, scissorType, passes);
     const double actions = secondsOf(actionsOnly, *scene, scissorType, passes);
+    // Last: the plain frames clip with the boxes of the view's frame at offset 0.
+    const double pan = secondsOf(panFrame, *scene, scissorType, passes);
     state.counters["plainGL_ms"] = plain / passes * 1e3;
     state.counters["ratio"] = frames / plain;
     state.counters["actionShare"] = actions / frames;
+    state.counters["pan_ms"] = pan / passes * 1e3;
+    state.counters["panRatio"] = pan / frames;
     state.counters["clippedPixels"] = double(clippedPixels);
     state.counters["elements"] = scene->elements;
     state.counters["actions"] = scene->actions;
